The link tests repeat string work that never changes the outcome. The snapshot of everything outside the root copies each entry's path before it is needed and tests for paths that its own walk cannot reach. The refusal test rebuilds the same program path several times per link. Make both leaner, with the same entries recorded, the same combinations checked and the same failure messages.

The snapshot in `outside()` walks `outer` recursively. For each entry it copies the path into a local string, and `entries[path]` then copies it a second time as the map key. It also runs a prefix test with `rfind`, followed by two size comparisons, to decide whether the entry is the root or lies below it. The second half of that test has no work to do: when the walk reaches the root itself, it calls `disable_recursion_pending()`, so nothing below the root is ever delivered. The loop condition also constructs a fresh end iterator on every step.

The refusal test has a similar repetition. For every link it calls `prog(l.name)` three times, once for each path form, although only the suffix differs. `prog` converts the root with `program_path_of` and concatenates on each call, so two of the three calls repeat the work of the first before a suffix is appended. It also calls `operations()` again for every path, although that table is the same throughout the test.

In the snapshot I bind a reference to `it->path().native()` and compare it with `root` for equality. The reference is safe because the iterator does not advance until the body is finished, and disabling the recursion does not alter the current entry. The key in the map is then the only path copy, and the skipped root needs none. I keep the explicit iterator rather than a range-based loop, because `disable_recursion_pending()` has to be called on it. In the refusal test I build the link's program path once, derive the other two forms from it, and fetch the table before the loops. I leave the file contents and the operations alone: reading each file in full is what makes the snapshot a byte-for-byte check, and dropping combinations would weaken the test.

Take `outer` as `/tmp/files-a`, so that `root` is `/tmp/files-a/root`. For the root entry, the present condition matches with equal sizes, recursion is disabled and nothing is recorded; the equality test does the same. An entry `/tmp/files-a/root2` passes the prefix test today but fails both the size and the separator check, so it is recorded. Under equality it is simply a different string and is recorded as well. For a link named `self`, the three paths are still the program path of `self`, that path with `\X.TXT`, and that path with `\Neu\X.TXT`, in the same order.

The gain is modest, since the file system calls probably dominate the running time, and I have no measurement to claim. What matters is that the checks keep their strength. The existing assertions already pin this down: every operation on every path must give `kAccessRefused`, and the snapshot afterwards must equal the one taken before. Links must still be recorded as their text and tested before folders, so that order stays. No new case is needed, because the set of recorded entries and the set of checked combinations are unchanged.

@@ -33,15 +33,16 @@
     // Everything outside the root, byte for byte (links as their text).
     std::map<std::string, std::string> outside() const {
         std::map<std::string, std::string> entries;
-        for (auto it = fs::recursive_directory_iterator(outer); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string path = it->path().string();
-            if (path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
-                if (path.size() == root.size()) it.disable_recursion_pending();
+        for (fs::recursive_directory_iterator it(outer), end; it != end; ++it) {
+            const std::string& path = it->path().native();  // valid until the next step
+            if (path == root) {
+                it.disable_recursion_pending();  // so nothing below the root turns up either
                 continue;
             }
-            if (it->is_symlink()) entries[path] = "-> " + fs::read_symlink(it->path()).string();
-            else if (it->is_directory()) entries[path] = "<folder>";
-            else entries[path] = content_of(path);
+            std::string& entry = entries[path];
+            if (it->is_symlink()) entry = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory()) entry = "<folder>";
+            else entry = content_of(path);
         }
         return entries;
     }
@@ -98,11 +99,15 @@
     fs::create_symlink("loop_a", root + "/loop_b");
     for (const auto& l : links) fs::create_symlink(l.target, root + "/" + l.name);
     const auto before = outside();
-    for (const auto& l : links)
-        for (const std::string& path : {prog(l.name), prog(l.name) + "\\X.TXT", prog(l.name) + "\\Neu\\X.TXT"})
-            for (const auto& op : operations())
+    const auto& ops = operations();
+    for (const auto& l : links) {
+        const std::string link_path = prog(l.name);
+        const std::string paths[] = {link_path, link_path + "\\X.TXT", link_path + "\\Neu\\X.TXT"};
+        for (const std::string& path : paths)
+            for (const auto& op : ops)
                 EXPECT_EQ(number_of([&] { op.call(path); }), platform::error::kAccessRefused)
                     << op.name << " " << l.what << ": " << path;
+    }
     EXPECT_EQ(outside(), before);
     EXPECT_FALSE(fs::exists(root + "/nothing.txt")) << "a create followed the dangling link";
     for (const auto& l : links) EXPECT_TRUE(fs::is_symlink(root + "/" + l.name)) << l.what << ": the link is still there";
